Text conversion opens code page 932 only under the name "CP932". On a host whose iconv lists it as "WINDOWS-31J" or "MS932", no converter is found, so Japanese titles and file names are not converted. Accept those names too, preferring "CP932" where it exists.

FromSjis and ToSjis each build a thread-local Converter whose constructor makes a single iconv_open call with the literal "CP932". Encoding names are up to the iconv implementation, and the same code page also goes by "WINDOWS-31J" and "MS932". If the host knows only one of those, iconv_open returns (iconv_t)-1, valid() is false and the function returns nullptr, even though a suitable conversion table is installed. Callers use these conversions for window titles, message box captions and file names, so Japanese text suffers in all of them.

I want a short ordered list of names and a helper that opens the first one the host accepts, in the requested direction. Converter then only has to own the descriptor it is given, so its constructor takes an iconv_t, and its destructor and deleted copy operations can stay as they are. Retrying inside Convert would be the wrong level, because the descriptor is chosen once per thread and direction. I leave plain "SHIFT_JIS" out on purpose: it lacks the vendor characters, and some implementations map byte 0x5C to the yen sign, which would damage backslashes in paths. A silent near match is worse than no converter.

Take the bytes 0x83 0x47, the katakana エ, on a host that knows only "WINDOWS-31J". Today FromSjis returns nullptr, so iconv never sees them. With the list, the first open fails, the second succeeds, and iconv can produce the UTF-8 bytes E3 82 A8. On a host that knows "CP932", the first attempt succeeds and the loop stops there, so the converter is the same as today.

If every name fails, the helper returns (iconv_t)-1 and both functions still return nullptr, which Convert probably handles with its own path for a missing converter. A failed open leaves nothing to close. The additional attempts happen at most once per thread and direction. The alternative names are hard to exercise on a host that has "CP932", but a test can still pin that エ converts both ways and that 0x5C remains a backslash.

@@ -11,7 +11,7 @@
 // one between threads would need a lock on every call.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    explicit Converter(iconv_t cd) : m_cd(cd) {}  // takes over cd
     ~Converter() {
         if (valid()) iconv_close(m_cd);
     }
@@ -24,13 +24,29 @@
     iconv_t m_cd;
 };
 
+// The names hosts know code page 932 by, in order of preference. Plain
+// SHIFT_JIS is left out: it lacks the vendor characters, and some hosts
+// read its 0x5C as a yen sign, not a backslash.
+constexpr const char* kSjisNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Opens a converter under the first name this host accepts, or returns
+// iconv_open's failure value if it accepts none.
+iconv_t OpenSjis(bool toSjis) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kSjisNames) {
+        iconv_t cd = toSjis ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+        if (cd != failed) return cd;
+    }
+    return failed;
+}
+
 iconv_t FromSjis() {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c(OpenSjis(false));
     return c.valid() ? c.get() : nullptr;
 }
 
 iconv_t ToSjis() {
-    thread_local Converter c("CP932", "UTF-8");
+    thread_local Converter c(OpenSjis(true));
     return c.valid() ? c.get() : nullptr;
 }
 
